A JPEG that libjpeg declines because of how it is encoded, such as one with 12 bits a sample, lossless compression, unusual color components or fractional sampling, is reported today as "damaged JPEG picture". That sends people looking for a corrupt file when they should export it differently. The error should say that vexo cannot read this kind of JPEG and why, while real damage is still reported as damage.

`Fail` knows two outcomes. If `read.errors.tooLarge` is set, it throws the message about the decoder's memory. Any other error becomes "damaged JPEG picture: " followed by libjpeg's text, or by "libjpeg cannot read it" when there is none. However, libjpeg also stops on files that may be perfectly sound but use a part of the JPEG standard that it does not implement. Those files get the word "damaged" too, which is wrong and points the user at the wrong remedy.

The error code already separates the two cases. libjpeg keeps it in `msg_code` of the error manager, with its numeric arguments in `msg_parm`, and nothing should overwrite them between the failed read and `Fail`. I therefore derive the explanation in a helper that `Fail` calls, instead of adding another flag beside `tooLarge`. Matching on the text of `read.errors.message` would be fragile, because that wording belongs to the library. Four codes matter: `JERR_SOF_UNSUPPORTED`, `JERR_BAD_PRECISION`, `JERR_CONVERSION_NOTIMPL` and `JERR_FRACT_SAMPLE_NOTIMPL`. Any other code yields an empty string and falls through to the existing "damaged" message.

Take a picture with 12 bits a sample, on which libjpeg raises `JERR_BAD_PRECISION` with 12 as its argument. The present code reports "damaged JPEG picture: Unsupported JPEG data precision 12". The new code reports "vexo cannot read this kind of JPEG picture: it has 12 bits a sample". For a frame marker of 0xC3 that the library rejects, the reason becomes "it is compressed losslessly". A picture with two components, which libjpeg cannot convert to RGB, currently gets a vague remark about a color conversion request; afterwards the message gives the component count.

Precision needs care, because a corrupted header can trigger the same code. The standard has no samples outside 2 to 16 bits, so a value such as 200 returns an empty string and is still called damaged. A corrupted byte that happens to hold a plausible value cannot be told apart from a real one, and I accept that. For rejected frame markers other than 0xC3 and 0xCB I pass on libjpeg's own text, since it contains the marker that someone would need to look up. Which files are rejected also depends on the libjpeg-turbo version: newer ones decode some lossless pictures, and those never raise this error. The helper only explains a failure, so it refuses nothing that decodes today.

The exception type stays `PictureError`, so callers that catch it are unaffected; only the text differs for these files. The memory check still comes first in `Fail`. Tests should pin down a 12-bit header that yields the new message with the number 12, a two-component picture that fails while decoding with its count in the text, and a header with precision 200 that still reports damage. A file cut off inside its header is also worth checking, to show that ordinary errors keep the old wording.

@@ -127,12 +127,43 @@
   return true;
 }
 
+// What libjpeg cannot decode in a picture that need not be damaged, told
+// from the error that stopped the read; empty for any other error.
+std::string UnsupportedTrait(const JpegRead& read) {
+  const jpeg_error_mgr& error = read.errors.base;
+  switch (error.msg_code) {
+    case JERR_SOF_UNSUPPORTED:
+      // The argument is the frame marker; C3 and CB start lossless frames.
+      if (error.msg_parm.i[0] == 0xC3 || error.msg_parm.i[0] == 0xCB) {
+        return "it is compressed losslessly";
+      }
+      return read.errors.message;
+    case JERR_BAD_PRECISION: {
+      // JPEG has no samples outside 2 to 16 bits: such a header is damaged.
+      const int bits = error.msg_parm.i[0];
+      if (bits < 2 || bits > 16) return "";
+      return "it has " + std::to_string(bits) + " bits a sample";
+    }
+    case JERR_CONVERSION_NOTIMPL:
+      return "libjpeg cannot turn its color components (" +
+             std::to_string(read.info.num_components) + ") into RGB";
+    case JERR_FRACT_SAMPLE_NOTIMPL:
+      return "its color components are sampled at fractional ratios";
+    default:
+      return "";
+  }
+}
+
 [[noreturn]] void Fail(const JpegRead& read) {
   if (read.errors.tooLarge) {
     throw PictureError("decoding this JPEG picture of " + std::to_string(read.info.image_width) +
                        " x " + std::to_string(read.info.image_height) +
                        " pixels would take more than the " +
                        std::to_string(kMaxDecoderWorkBytes >> 20) + " MiB vexo allows its decoder");
+  }
+  const std::string unsupported = UnsupportedTrait(read);
+  if (!unsupported.empty()) {
+    throw PictureError("vexo cannot read this kind of JPEG picture: " + unsupported);
   }
   throw PictureError(std::string("damaged JPEG picture: ") +
                      (read.errors.message[0] ? read.errors.message : "libjpeg cannot read it"));
